The scripted driver's option tests mix unrelated checks. `CommandLines` covers accepted and refused command lines in one body, with the refusals in a local table read by a loop. When the page size `0` or `-3` case fails, the trace text is identical, so it does not say which arguments were at fault. `DemoPasswordsComeFromTheSeedFile` also checks the project's own seed, so an unset `KV_SOURCE_DIR` fails a test about reading passwords. Make refusals simpler to read and add to, have a failing refusal show its arguments, and report these concerns as separate tests. Keep every existing check.

The second half of `CommandLines` is a small test framework of its own. It declares a local `Case` struct with `Args` and `Says`, fills a `refused` array, and then loops over it with a `try` and `catch` for `std::invalid_argument`. To understand one refusal, a reader has to combine the array row, the struct and the loop. The comment that explains the rows sits above the whole array and lists the kinds of refusal in prose, so it has to be matched to the rows by eye.

The failure output has a concrete weakness too. The only trace is `SCOPED_TRACE(c.Says)`, and `Says` is not unique: the row with `--page-size` and `0` and the row with `--page-size` and `-3` both expect `--page-size takes`. If the parser accepted one of these values, the report would hold the word "accepted", the trace `--page-size takes` and the line numbers of the loop. All of that is the same for both rows, so the arguments that caused the failure stay unknown.

The second mixture is at the end of `DemoPasswordsComeFromTheSeedFile`. After the lookups of an unknown operator and a missing file, the body turns to the project's own `operators.csv` and asserts that `KV_SOURCE_DIR` is set. That assertion concerns the environment and the shipped seed, not how `DemoSeedPassword` reads a file. With the variable unset, the report says that demo passwords do not come from the seed file, even when the lookups before it all hold.

For the refusals I move the `try` and `catch` into one function in the anonymous namespace, `ExpectRefused`, which takes the arguments and the text that the reason must contain. Each refusal then becomes a single call, and the struct, the array and the loop go away. A value-parameterized test would also give each case its own identity, but it needs a fixture, an instantiation and still a struct for the pair, which is more machinery than seven short cases deserve. Keeping the table and only improving the trace would fix the output but leave the indirection.

The check itself stays as strict as it is. A command line that is accepted still records `ADD_FAILURE`, and a `std::invalid_argument` whose text lacks the expected part still fails the `EXPECT_NE` and prints `e.what()`. An exception of another type is still not caught, so it still fails the test. Both kinds of recorded failure are non-fatal, so the calls after a failing one still run, just as the loop carries on today.

The trace now combines `testing::PrintToString(args)` with the expected text. For the zero page size it reads `{ "--script", "a.kvs", "--page-size", "0" } is to say: --page-size takes`, and for the negative one the same text with `"-3"` in place of `"0"`. Today both read just `--page-size takes`. I keep the expected text in the trace because the `EXPECT_NE` on `find` prints the expression and the position, not the value of `says`. `PrintToString` comes with GoogleTest, so it needs no new dependency.

One C++ detail deserves care, namely the braces. The table rows need a nested pair because each row initialises a struct, whereas a call passes the vector directly. `ExpectRefused({"--script"}, ...)` therefore builds a vector with one string, and `ExpectRefused({}, ...)` builds an empty vector, which is the missing `--script` case. A doubled pair around two literals could be taken as a single string built from two pointers, so each call uses one pair only. Since the helper's signature names `std::string` and `std::vector`, I include their headers directly.

The split leaves `CommandLines` with its name and the accepted command lines, and gives the refusals a test called `RefusedCommandLines`. The check of the project's seed becomes `ProjectSeedKnowsTheDefaultOperator`, with `ASSERT_NE` on `source` still guarding the string that is built from it. Existing names stay in case something filters on them. The environment variable is probably set for the whole test program rather than for one test, but the test registration should be checked for that.

These are tests already, so what matters is that nothing is lost. All seven refusals keep their arguments and expected texts. I place the `-3` case next to the `0` case so that one comment covers both, and this order has no effect because each call parses its own arguments. The lookups in the temporary seed and the check of `kDefaultDemoUser` keep their expectations as well.

@@ -5,12 +5,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/DemoServer.h"
 #include "host/ScriptedCounter.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Checks that `args` are refused with a std::invalid_argument whose text holds `says`.
+void ExpectRefused(const std::vector<std::string>& args, const char* says) {
+  SCOPED_TRACE(testing::PrintToString(args) + " is to say: " + says);
+  try {
+    ParseScriptedCounterArguments(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
 
 TEST(ScriptedCounterOptionsTest, CommandLines) {
   // Each option takes the next argument as its value. Options may come in any order, as the page
@@ -24,33 +37,21 @@
   EXPECT_EQ(o.PasswordFile, "/run/pw");
   EXPECT_EQ(ParseScriptedCounterArguments({"--page-size", "5", "--script", "b.kvs"}).PageSize, 5);
   EXPECT_EQ(ParseScriptedCounterArguments({"--script", "b.kvs", "--language", "zh_TW"}).Language, "zh_TW");
+}
 
-  struct Case {
-    std::vector<std::string> Args;
-    const char* Says;
-  };
-  // Each refusal raises std::invalid_argument naming the problem. The cases are a missing
-  // --script, an option left without a value, an unknown option, a page size of zero or below, and
-  // a language outside the three listed.
-  const Case refused[] = {
-      {{}, "--script FILE is required"},
-      {{"--script"}, "--script needs a value"},
-      {{"--script", "a.kvs", "--verbose"}, "unknown option --verbose"},
-      {{"--script", "a.kvs", "--page-size", "0"}, "--page-size takes"},
-      {{"--script", "a.kvs", "--language", "fr"}, "--language is zh_CN, zh_TW or en"},
-      {{"--script", "a.kvs", "--page-size", "-3"}, "--page-size takes"},
-      // The page size is the embedded server's; another server keeps its own.
-      {{"--script", "a.kvs", "--server", "http://127.0.0.1:8380", "--page-size", "5"}, "embedded demo server only"},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.Says);
-    try {
-      ParseScriptedCounterArguments(c.Args);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-    }
-  }
+TEST(ScriptedCounterOptionsTest, RefusedCommandLines) {
+  // A missing --script, an option left without a value and an unknown option.
+  ExpectRefused({}, "--script FILE is required");
+  ExpectRefused({"--script"}, "--script needs a value");
+  ExpectRefused({"--script", "a.kvs", "--verbose"}, "unknown option --verbose");
+  // A page size of zero or below.
+  ExpectRefused({"--script", "a.kvs", "--page-size", "0"}, "--page-size takes");
+  ExpectRefused({"--script", "a.kvs", "--page-size", "-3"}, "--page-size takes");
+  // A language outside the three listed.
+  ExpectRefused({"--script", "a.kvs", "--language", "fr"}, "--language is zh_CN, zh_TW or en");
+  // The page size is the embedded server's; another server keeps its own.
+  ExpectRefused({"--script", "a.kvs", "--server", "http://127.0.0.1:8380", "--page-size", "5"},
+                "embedded demo server only");
 }
 
 TEST(ScriptedCounterOptionsTest, DemoPasswordsComeFromTheSeedFile) {
@@ -72,6 +73,9 @@
   // An unknown operator and a missing file both give an empty string rather than an error.
   EXPECT_EQ(DemoSeedPassword(path, "K999999"), "");
   EXPECT_EQ(DemoSeedPassword(dir / "missing.csv", "K100001"), "");
+}
+
+TEST(ScriptedCounterOptionsTest, ProjectSeedKnowsTheDefaultOperator) {
   // The project's own seed knows the default operator.
   const char* source = std::getenv("KV_SOURCE_DIR");
   // The test needs KV_SOURCE_DIR in its environment and fails here when it is not set.
